The sample run switches the kind of one ignored character, and today that character is fixed as Tamsin in two separate places: once by id and once by a name written out again. Moving the switch to another entry means changing both by hand, and a missed one records a reply whose id and name disagree. Please make the switched character selectable in one place, with id and name taken from the sample entries. A choice the run cannot use, such as the visitor or a character already of the target kind, should fail the build. The recorded sample must stay as it is.

The run's kind switch depends on two facts that nothing ties together. `SampleIgnoreSwitched` returns `kFirstAbsentId`, with a trailing comment saying that this is Tamsin, and `AddSampleIgnoreLine` builds the reply from that id plus the literal `"Tamsin"`. The comment above the reply admits the weakness: the name is written out again and has to match entry 0. The entry itself sits in a third place, the `switch` of `SampleIgnoredAt`.

This matters as soon as someone wants the sample to switch a different character. Suppose I want Vesna, entry 3, and change only `SampleIgnoreSwitched` to return `kFirstAbsentId + 2`. The present reply then carries id 0x010000A2 with the name Tamsin and kind 1. The sample run test compares the ids in that reply with `SampleIgnoreSwitched()`, so those comparisons still agree, and the wrong name probably gets past them.

What I want is one index, `kSwitchedEntry`, from which both the id and the name follow. With the index at 0, `SampleIgnoreSwitched` returns 0x010000A0 and the reply carries 0x010000A0, Tamsin and kind 1, exactly as now. With the index at 3, the function returns 0x010000A2 and the reply carries 0x010000A2, Vesna and kind 1, with no other line to touch.

The smallest version would keep the `switch` and call `SampleIgnoredAt(kSwitchedEntry, 0)` in both places. That removes the repeated name, but it accepts poor choices silently. Index 1 would yield the visitor's entry with id 0, because `SampleIgnoreSwitched` takes no visitor id. Index 2 would pick Ulrike, whose kind is already 1, so the switch would change nothing. I would rather have the compiler refuse both.

To check that at compile time, the entries have to be constant data. `SampleIgnoredAt` is declared in the header as an ordinary function and the header stays as it is, so I cannot make the function itself `constexpr`. A `constexpr` array of `SampleIgnored` in the anonymous namespace does the job, since the struct is a plain aggregate of an id, a `const char*` and a kind. The function then reads from that array, which keeps the entries defined once.

The visitor's row needs care, because its id is only known at run time. The array holds 0 there as a placeholder, and `SampleIgnoredAt` overwrites it with the cast `visitor` value when `i` equals `kVisitorEntry`. The present default case also has to survive: index 4 and any value outside 0 to 3 give Yorick. I therefore map such values to index `kSampleIgnoreListed`, which is 4. For example, `SampleIgnoredAt(-1, 7)` gives 0x010000A3, Yorick and kind 0 both before and after, and `SampleIgnoredAt(1, 7)` gives id 7, Wanderer and kind 0.

There are five build-time conditions. The array must hold the listed entries plus exactly one more, otherwise the fallback index would point at the wrong row or past the end. The switched index must lie inside the array. It must not be the visitor's, and the entry's kind must differ from `kSampleIgnoreSwitchedKind`. The last condition concerns the added character: Yorick is a valid choice only if he has been added by the time his kind changes.

For that last condition I compare `kSampleIgnoreAddLine` with `kSampleIgnoreKindLine`, and equality is acceptable. Within one call, `AddSampleIgnoreLine` writes the add reply before the kind reply, so the order holds even if both fall on the same line. Today the two constants are 3 and 5, so entry 4 is allowed. Together the conditions leave 0, 3 and 4 as usable choices with the present entries.

Nothing changes for callers. The signatures stay the same, the function still returns its entry by value, and the names are still string literals, so the `const char*` in a returned entry remains valid for as long as before. The replay builder passes the same arguments and gets the same kind reply, with message id 5, serial 0 and status 1. The comments do need attention: the one about the repeated name is no longer true, the one on `SampleIgnoredAt` should describe the array, and the opening comment should say where the choice is made.

The existing comparison of `SampleIgnoreSwitched()` with the ids of the third reply remains useful and should hold unchanged. A further test could pin the name in that reply against the matching entry, if the test's reply record keeps names, which still has to be checked. It is also worth pinning `SampleIgnoredAt` for an index below 0 and one above 4, since the array makes an unguarded index dangerous where the `switch` did not. The invalid choices need no run-time test, because the file does not compile with them.

@@ -2,7 +2,8 @@
  * Builds the ignore-list side of one sample run and the texts for it and the macros.
  * SampleIgnoredAt supplies the entries: the list reply takes the first four, and a later line adds
  * the fifth through the same function. A second line changes the kind of an entry already listed,
- * so the list reply has to be recorded before the line replies.
+ * so the list reply has to be recorded before the line replies. kSwitchedEntry says which entry that
+ * is: its id and name come from kEntries, and a choice the run cannot use stops the build.
  */
 #include "tools/DataBuilder/Runs/SampleIgnoreList.h"
 
@@ -15,24 +16,46 @@
 
 constexpr int32_t kFirstAbsentId = 0x010000A0;
 
+// The entries of the final list, the added one last. The visitor's id is known only to the caller,
+// so it is 0 here and SampleIgnoredAt fills it in.
+constexpr int kVisitorEntry = 1;
+constexpr SampleIgnored kEntries[] = {
+    {kFirstAbsentId, "Tamsin", 0},
+    {0, "Wanderer", 0},
+    {kFirstAbsentId + 1, "Ulrike", 1},
+    {kFirstAbsentId + 2, "Vesna", 0},
+    {kFirstAbsentId + 3, "Yorick", 0},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+static_assert(kEntryCount == kSampleIgnoreListed + 1, "the listed entries and the added one");
+
+// The entry whose kind the run switches to kSampleIgnoreSwitchedKind.
+constexpr int kSwitchedEntry = 0;
+static_assert(kSwitchedEntry >= 0 && kSwitchedEntry < kEntryCount, "the switched entry must exist");
+// SampleIgnoreSwitched has no visitor id to return.
+static_assert(kSwitchedEntry != kVisitorEntry, "the visitor cannot be the switched entry");
+static_assert(kEntries[kSwitchedEntry].kind != kSampleIgnoreSwitchedKind,
+              "the switched entry already has the kind it is switched to");
+// On the same line the add reply is written first, so equal lines are fine.
+static_assert(kSwitchedEntry < kSampleIgnoreListed || kSampleIgnoreAddLine <= kSampleIgnoreKindLine,
+              "the added entry can be switched only once it has been added");
+
 } // namespace
 
-// Only entry 1 uses the visitor's id. Index 4 falls to the default, as would any other value
-// outside 0 to 3.
+// Only the visitor's entry uses the visitor's id. Index 4 is the added entry, and any other value
+// outside 0 to 3 gives that one too.
 SampleIgnored SampleIgnoredAt(int i, uint32_t visitor)
 {
-    switch (i) {
-    case 0: return {kFirstAbsentId, "Tamsin", 0};
-    case 1: return {static_cast<int32_t>(visitor), "Wanderer", 0};
-    case 2: return {kFirstAbsentId + 1, "Ulrike", 1};
-    case 3: return {kFirstAbsentId + 2, "Vesna", 0};
-    default: return {kFirstAbsentId + 3, "Yorick", 0};
-    }
+    const bool listed = i >= 0 && i < kSampleIgnoreListed;
+    SampleIgnored c = kEntries[listed ? i : kSampleIgnoreListed];
+    if (i == kVisitorEntry)
+        c.id = static_cast<int32_t>(visitor);
+    return c;
 }
 
 int32_t SampleIgnoreSwitched()
 {
-    return kFirstAbsentId;   // Tamsin
+    return kEntries[kSwitchedEntry].id;
 }
 
 void AddSampleIgnoreList(CReplayStreamWriter& w, int run, uint32_t visitor)
@@ -57,10 +80,12 @@
         const SampleIgnored c = SampleIgnoredAt(kSampleIgnoreListed, 0);
         w.Received(0, WriteIgnoreCharacterReply(3, 0, 1, {c.id, c.name, c.kind}));
     }
-    // Tamsin is listed with kind 0 and goes to 1 here. The name is written out again and has to
-    // match entry 0.
-    if (line == kSampleIgnoreKindLine)
-        w.Received(0, WriteIgnoreCharacterReply(5, 0, 1, {SampleIgnoreSwitched(), "Tamsin", kSampleIgnoreSwitchedKind}));
+    // The reply carries the whole character again: id and name as in its entry, only the kind is
+    // new.
+    if (line == kSampleIgnoreKindLine) {
+        const SampleIgnored& c = kEntries[kSwitchedEntry];
+        w.Received(0, WriteIgnoreCharacterReply(5, 0, 1, {c.id, c.name, kSampleIgnoreSwitchedKind}));
+    }
 }
 
 void AddIgnoreAndMacroTexts(SampleTexts& table1, SampleTextLists1& lists1, SampleTexts& table3, SampleTexts& table4,
